Brightness/contrast at brightness 0 and contrast 1, which are its opening values, and sepia at amount 0 give back the picture they were given. Even so, each pixel is unpacked, multiplied, clamped and written again, also when the filter works in place. At such settings the colour filters should do no per-pixel arithmetic: the rows should simply be carried over, or left unwritten when source and target are the same memory. Results must stay identical for valid premultiplied pictures. Malformed pixels whose colour exceeds their alpha may pass through unclamped there. Other settings must give the results they give today.

Brightness/contrast turns its two parameters into a gain and an offset in 1/4096 and hands them to brightnessContrastRow. Sepia turns its amount into four weights in 1/65536 and hands them to sepiaRow. Neither branch of the switch on effect.kind looks at the weights it has just computed, so the kernel runs even when those weights describe the identity.

That case is not exotic. An Effect starts with brightness 0 and contrast 1, and the gallery opens brightness/contrast with those values, so the first run of that filter probably always computes a picture it already has. Sepia opens at 0.5, but its range goes down to 0, so a user who drags the amount to the bottom gets there too. On a large photograph this is a full read, compute and write of every pixel for no visible change.

Take the premultiplied pixel 0x80402010, with alpha 128 and colour 64, 32, 16. At brightness 0 and contrast 1 the gain is 4096 and the offset is 0, so base is 2048. Red becomes (64 * 4096 + 2048) >> 12, which is 64, and green and blue come back as 32 and 16 in the same way. With sepia at 0, keep is 65536 and the three tone weights are 0, so red is (64 * 65536 + 32768) >> 16, again 64. With the new lines the same pixel is copied as one word, or not touched at all in place, and the result is the same 0x80402010.

This holds for every valid pixel, not just for that one. With a gain of exactly one unit and no offset, the sum is the channel times the unit plus half a unit, and the shift drops the half. The clamp to alpha then changes nothing, because a premultiplied channel never exceeds its alpha. The same argument covers sepia, where the sum of the channels is multiplied by zero weights.

I test neutrality on the integer weights and not on the double parameters. The kernels only ever see the integers, so the integers decide whether the output equals the input. It also avoids picking a tolerance for the doubles. A contrast of 1.0001 gives a gain of 4096.4096, which rounds to 4096, and an offset of about -0.2, which rounds to 0. The kernel already returns such a picture unchanged, so treating it as neutral is exact and not an approximation.

The test needs to know what one means in each fixed-point format. Today that knowledge is spread over literals: the shift by 12, the half of 1 << 11 and the scale 1 << 12 for brightness/contrast, and likewise 16, 1 << 15 and 1 << 16 for sepia. Writing the unit once more inside a comparison would let the comparison drift from the kernel if somebody changes the precision. I therefore give each weight struct its own bits and one, and let the kernel, the conversion and the neutral() test all read them. The values stay 12 and 16, so the arithmetic is unchanged.

Brightness/contrast has no weight struct yet, only two loose int parameters, whereas sepia already passes SepiaWeights by value. I introduce ContrastWeights in the same shape, so that both filters answer the question through a neutral() member. Both structs remain plain aggregates, so brace initialisation still works, and a small struct passed by value should not get in the way of vectorisation, since sepiaRow already takes its weights like that.

For the neutral case the switch returns a small function, keepRow, with the same signature as the row kernels that take no weights. It copies the row when the two pointers differ and does nothing when they are equal. The file's opening comment says that input and output may be the same row, so comparing the row pointers is enough to recognise in-place work. Leaving the row unwritten also spares the memory traffic of storing identical values. It needs no LUMORA_VECTOR_KERNEL, because std::copy_n on uint32_t pointers normally becomes a library memory move.

The alternative would be to return early before any rows are scheduled. I prefer not to, because EffectControl promises progress and cancellation, and a shortcut at that level would have to reproduce both. Choosing a cheaper row function leaves the scheduling around it alone, so progress and the result for a cancelled run should behave as they do now. It also serves whole pictures and streamed bands alike, since both reach the colour filters through applyColourEffect.

Black and white and invert take no parameters, so they have no neutral setting. Looking for grey input to black and white would mean reading the pixels first, which defeats the purpose. Nor do I special-case other extremes, such as contrast 0, where the output is a uniform tone: the output still has to be computed and written there, so the gain would be small.

One difference remains, for malformed input. The pixel 0x10200000 has alpha 16 and red 32, which is not valid premultiplied data. Today the clamp brings its red down to 16 even at neutral settings, and with keepRow it stays 32. The functions are documented for premultiplied pictures, and checking for such pixels would cost the scan that I am trying to avoid, so I accept this. At every other setting the clamp still applies.

Settings close to neutral need care in the other direction. Brightness 0.01 at contrast 1 gives an offset of 41, so neutral() is false and the kernel runs. An opaque black pixel then becomes (255 * 41 + 2048) >> 12, which is 3 per channel, before and after. A test of the gain alone would miss this, so the offset has to be part of the condition. Sepia likewise checks all four weights, so no tone contribution can be dropped.

A test should pin that brightness/contrast at 0 and 1 and sepia at 0 return a premultiplied picture with mixed alpha bit for bit, both into a separate target and in place. It should include a width that is not a multiple of eight and a target whose stride differs from the source's, so that the copy is proved to go row by row. A second check should take brightness 0.01 and a small sepia amount such as 0.01, and compare against the formula, to show that the shortcut does not swallow settings that do change pixels.

@@ -5,6 +5,9 @@
 // (no division by alpha, hence no separate path for opaque pixels) in fixed point with integer lanes. Each
 // output pixel depends on its own input pixel only, so they also work in place (input and output rows may
 // be the same row).
+//
+// Settings whose fixed point weights give every pixel back as it came (brightness 0 with contrast 1, sepia
+// 0) skip the arithmetic: their rows are copied, or left alone when working in place.
 #include "effects/EffectsInternal.h"
 
 #include <algorithm>
@@ -21,18 +24,27 @@
     return (a << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
+struct ContrastWeights {
+    static constexpr int bits = 12;
+    static constexpr int one = 1 << bits;
+    int gain;   // applied to the colour, in 1/one
+    int offset; // applied to alpha, in 1/one
+    // True when the kernel would give every premultiplied pixel back as it came.
+    bool neutral() const { return gain == one && offset == 0; }
+};
+
 // Un-premultiplying, mapping x to (x - 0.5) * contrast + 0.5 + brightness and premultiplying again is, for
 // premultiplied p and alpha a, p * contrast + a * (0.5 - 0.5 * contrast + brightness), clamped to 0 .. a.
-LUMORA_VECTOR_KERNEL void brightnessContrastRow(const uint32_t* in, uint32_t* out, int n, int gain,
-                                                int offset) {
-    constexpr int half = 1 << 11;
+LUMORA_VECTOR_KERNEL void brightnessContrastRow(const uint32_t* in, uint32_t* out, int n,
+                                                ContrastWeights w) {
+    constexpr int half = ContrastWeights::one / 2;
     for (int x = 0; x < n; ++x) {
         const uint32_t p = in[x];
         const int a = int(p >> 24);
-        const int base = a * offset + half;
-        const int r = std::clamp((channel(p, 16) * gain + base) >> 12, 0, a);
-        const int g = std::clamp((channel(p, 8) * gain + base) >> 12, 0, a);
-        const int b = std::clamp((channel(p, 0) * gain + base) >> 12, 0, a);
+        const int base = a * w.offset + half;
+        const int r = std::clamp((channel(p, 16) * w.gain + base) >> ContrastWeights::bits, 0, a);
+        const int g = std::clamp((channel(p, 8) * w.gain + base) >> ContrastWeights::bits, 0, a);
+        const int b = std::clamp((channel(p, 0) * w.gain + base) >> ContrastWeights::bits, 0, a);
         out[x] = pack(uint32_t(a), r, g, b);
     }
 }
@@ -58,12 +70,16 @@
 }
 
 struct SepiaWeights {
-    int keep;             // (1 - amount), in 1/65536
-    int red, green, blue; // tone * amount / 3 applied to R + G + B, in 1/65536
+    static constexpr int bits = 16;
+    static constexpr int one = 1 << bits;
+    int keep;             // (1 - amount), in 1/one
+    int red, green, blue; // tone * amount / 3 applied to R + G + B, in 1/one
+    // True when the kernel would give every premultiplied pixel back as it came.
+    bool neutral() const { return keep == one && red == 0 && green == 0 && blue == 0; }
 };
 
 LUMORA_VECTOR_KERNEL void sepiaRow(const uint32_t* in, uint32_t* out, int n, SepiaWeights w) {
-    constexpr int half = 1 << 15;
+    constexpr int half = SepiaWeights::one / 2;
     for (int x = 0; x < n; ++x) {
         const uint32_t p = in[x];
         const int a = int(p >> 24);
@@ -71,10 +87,16 @@
         const int g = channel(p, 8);
         const int b = channel(p, 0);
         const int sum = r + g + b;
-        out[x] = pack(uint32_t(a), std::min((sum * w.red + r * w.keep + half) >> 16, a),
-                      std::min((sum * w.green + g * w.keep + half) >> 16, a),
-                      std::min((sum * w.blue + b * w.keep + half) >> 16, a));
+        out[x] = pack(uint32_t(a), std::min((sum * w.red + r * w.keep + half) >> SepiaWeights::bits, a),
+                      std::min((sum * w.green + g * w.keep + half) >> SepiaWeights::bits, a),
+                      std::min((sum * w.blue + b * w.keep + half) >> SepiaWeights::bits, a));
     }
+}
+
+// The row function of neutral settings: the pixels as they are, not even written when working in place.
+void keepRow(const uint32_t* in, uint32_t* out, int n) {
+    if (in != out)
+        std::copy_n(in, n, out);
 }
 
 int fixed(double value, int one) {
@@ -85,11 +107,12 @@
     switch (effect.kind) {
     case EffectKind::BrightnessContrast: {
         const double contrast = std::max(effect.contrast, 0.0);
-        const int gain = fixed(contrast, 1 << 12);
-        const int offset = fixed(0.5 - 0.5 * contrast + effect.brightness, 1 << 12);
-        return [=](const uint32_t* in, uint32_t* out, int n) {
-            brightnessContrastRow(in, out, n, gain, offset);
-        };
+        constexpr int one = ContrastWeights::one;
+        const ContrastWeights w{fixed(contrast, one),
+                                fixed(0.5 - 0.5 * contrast + effect.brightness, one)};
+        if (w.neutral())
+            return keepRow;
+        return [=](const uint32_t* in, uint32_t* out, int n) { brightnessContrastRow(in, out, n, w); };
     }
     case EffectKind::BlackAndWhite:
         return blackAndWhiteRow;
@@ -97,8 +120,11 @@
         return invertRow;
     case EffectKind::Sepia: {
         const double amount = effect.amount;
-        const SepiaWeights w{fixed(1 - amount, 1 << 16), fixed(0.8 * amount / 3, 1 << 16),
-                             fixed(0.4 * amount / 3, 1 << 16), fixed(0.2 * amount / 3, 1 << 16)};
+        constexpr int one = SepiaWeights::one;
+        const SepiaWeights w{fixed(1 - amount, one), fixed(0.8 * amount / 3, one),
+                             fixed(0.4 * amount / 3, one), fixed(0.2 * amount / 3, one)};
+        if (w.neutral())
+            return keepRow;
         return [=](const uint32_t* in, uint32_t* out, int n) { sepiaRow(in, out, n, w); };
     }
     default:
